A ball returned to the pool should be usable by whichever road asks for one next, but two things prevent that. A ball that the pool did not make itself is marked as returned and hidden, yet it is never handed out again. A reused ball also keeps the speed, turn angle and rolling-look setting of its first template, even when the request names a template with different values. Returned balls should be reusable whatever their origin, and a reused ball should start with those three settings from the requested template.

The pool finds a reusable ball by walking `ballPool` and taking the first entry that has `inPool` set and whose object is switched off. Returning a ball hides its object and sets `inPool`, but it does not touch the list. These two halves agree only when the returned ball is already in `ballPool`. The opening comment states that assumption: giving a ball back changes its state, not the list.

For a ball that came from elsewhere, the assumption fails silently. I know that balls come back to the pool after merges, and that a ball template is meant to be copied by the roads as well as by the pool. So a ball built straight from a template can legitimately end up here. It is then marked free and hidden, but no search ever reaches it, and the next request builds another object while a usable one sits idle.

The second gap is in the hand-out. Once a free ball is found, the present lines clear `inPool`, activate the object and set its parent. The chosen ball's `speed`, `angle` and `isForceRotate` stay as they were, because the search and these steps never consult `ballTemplate`. Only a fresh copy depends on the template, so the same request can give two differently configured balls depending on whether one happened to be free.

The two gaps belong together. Accepting balls of any origin makes it more likely that a ball built from one template serves a request naming another, so adoption alone would spread the stale settings further. With both in place, a returned ball is a candidate for any road and rolls with the values that road's template asks for.

For adoption, I list the ball when it is put back, through a small `Adopt` helper that checks `ballPool` with `std::find` first. The check matters because most returned balls are probably already listed, and a ball returned twice must not gain a second entry. The lookup is linear, like the search for a free ball, and it runs once per return. A set beside the vector would need a new member and a second structure to keep in step, which this does not justify. I also add `<algorithm>`, since the lookup depends on it directly.

For the settings, I copy the three values from `ballTemplate.config` onto the reused ball before its object is activated, so nothing that runs on activation can read the old ones. The alternative is to hand out only balls whose settings already match the template. That would split the pool into groups, and a ball whose speed was changed in play might never match again, so the list would grow when it need not. Fresh copies are left alone, because the template's builder is responsible for configuring them.

Suppose a ball has speed 4, angle 6 and the rolling look on, it has been put back, and a road asks with a template of speed 5, angle 8 and the rolling look off. Today the road gets the ball with 4, 6 and true. With the new lines it gets the same ball with 5, 8 and false. When the template holds the same values as the ball, the copy writes what is already there and the road sees no difference.

Now take an empty `ballPool` and a ball built directly from a template, which is then put back. Today the list still has no entries, so the next search finds nothing and a second ball has to be made. With the new lines the list has one entry, and the next request returns that same ball. The order of search does not change: the first free entry in the list still wins, and an adopted ball joins at the end.

The rule for what counts as free has to stay exactly as it is. A merge hides balls before returning them, so being switched off is not enough, and `IsFree` still demands `inPool` as well. Adoption also stays safe if two managers list the same ball, because both conditions live on the ball and its object: once one manager hands it out, the other no longer sees it as free. The template's radius is a separate matter. It probably shapes the collider when the ball is built, so a reused ball keeps the body it was made with, and I limit the copy to the three plain fields on `BallControl`.

The opening comment becomes false once a return can extend the list, so it needs to describe adoption and the settings. Tests should put back a ball made outside the pool and expect the next request to return that pointer, then put the same ball back twice and expect a single entry in `ballPool`. Another should reuse a ball under a template with different values and check all three fields. A last one should confirm that a ball which is hidden but not returned is still passed over.

@@ -1,10 +1,13 @@
 /*
  * Keeps balls and money labels for reuse, and hands out ball looks and trail colours by index.
- * Both lists hold their objects for good: taking one or giving it back changes only its state, not
- * the list. The balls' list grows when no ball is free, while the labels are made once in Start
- * and can run out.
+ * Both lists hold their objects for good: taking one changes only its state, not the list. The
+ * balls' list grows when no ball is free, and when a ball made elsewhere is put back, which the
+ * pool then keeps as its own. The labels are made once in Start and can run out. Every road shares
+ * the balls, so a reused one takes the rolling settings of the template it is asked for with.
  */
 #include "road/PoolManager.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Mesh.h"
@@ -14,6 +17,37 @@
 #include "engine/widgets/Text.h"
 #include "road/BallControl.h"
 #include "road/BallVisualModel.h"
+
+namespace {
+
+// Both must hold: a merge hides balls that are not yet returned, and those must not be handed
+// out.
+bool IsFree(const BallControl& ball) { return ball.inPool && !ball.gameObject().activeSelf(); }
+
+// The first free ball in list order, or null when every ball is in use.
+BallControl* FirstFreeBall(const std::vector<BallControl*>& balls) {
+  for (BallControl* ball : balls) {
+    if (IsFree(*ball)) return ball;
+  }
+  return nullptr;
+}
+
+// A reused ball may have been built from another road's template, so it takes the settings of the
+// one asked for now. The radius is left alone: it belongs to the body the ball was built with.
+void TakeSettings(BallControl& ball, const BallTemplateConfig& config) {
+  ball.speed = config.speed;
+  ball.angle = config.angle;
+  ball.isForceRotate = config.isForceRotate;
+}
+
+// Lists a ball the pool did not make, so that it can be found again. A ball already listed keeps
+// its one place.
+void Adopt(std::vector<BallControl*>& balls, BallControl& ball) {
+  if (std::find(balls.begin(), balls.end(), &ball) != balls.end()) return;
+  balls.push_back(&ball);
+}
+
+}  // namespace
 
 PoolManager::~PoolManager() {
   // A second manager never took the slot in Awake, so its end must not clear the first one's.
@@ -53,10 +87,9 @@
 
 BallControl* PoolManager::CheckAndGetBallFromPool(const BallTemplate& ballTemplate, glm::vec3 pos,
                                                   engine::Transform* parent) {
-  for (BallControl* ball : ballPool) {
-    // Both must hold: a merge hides balls that are not yet returned, and those must not be handed
-    // out.
-    if (!ball->inPool || ball->gameObject().activeSelf()) continue;
+  if (BallControl* ball = FirstFreeBall(ballPool)) {
+    // Before the object is switched on, so nothing that runs then reads the old settings.
+    TakeSettings(*ball, ballTemplate.config);
     ball->inPool = false;
     ball->gameObject().SetActive(true);
     ball->transform().SetParent(parent, true);
@@ -79,6 +112,8 @@
   ball->transform().SetLocalScale(glm::vec3(1.0f));
   ball->gameObject().SetActive(false);
   ball->inPool = true;
+  // Without a place in the list a ball made elsewhere would stay hidden and never be reused.
+  Adopt(ballPool, *ball);
 }
 
 BallVisualModel* PoolManager::GetBallVisualData(int id) const {
